When a thread ends while another thread holds the lock of the per-thread blocks, the ending thread yields repeatedly and may then give up. Its block, with the runtime variables in it, then stays allocated until the DLL is unloaded. In a long-running host that starts and ends many threads, such leftovers can add up.

A thread's end should not wait for the lock, and a block left behind should be freed soon afterwards while the library stays loaded. Process exit must still be safe when a dead thread holds the lock, and unloading must still free every block exactly once.

The callback release runs when a thread ends, and also for every thread's block when the index is freed. It has to take the block off the list that starts at g_first, and for that it needs g_lock. It cannot simply wait for the lock: at process exit the system has already ended the other threads, and one of them may have died holding it. So the present code only tries, and calls Sleep(0) between attempts.

When the attempts run out, release returns and the block stays on the list for releaseThreadStates. That is harmless at process exit, because the memory goes away with the process. It is not harmless when the lock is merely busy in a healthy process. The system has finished with the block by then, and nothing in the callback remembers that this block belongs to an ended thread. It therefore looks like any live block until unload.

Take a thread B that ends while thread A holds g_lock and does not get scheduled for a while. Under the present lines B calls try_lock with attempt at 0, fails, sleeps, and goes on until attempt is 100. That makes 101 tries and 100 calls of Sleep(0), after which B returns. The block and whatever its runtimeSlots point to are now kept until releaseThreadStates runs.

Raising the limit of 100 would make the leftover rarer, but it would lengthen the wait at process exit in the one case where waiting is pointless. A blocking lock could hang that exit outright. What is missing is a way to record that the block is finished without needing the lock. Whoever can take the lock later can then do the unlinking and freeing.

A second, singly linked list of ended blocks with an atomic head does this. Pushing to it needs only a compare-and-exchange loop, so it works even when the owner of g_lock is dead. The only other operations that change it are exchanging the whole list for null and storing null. Since no single element is ever popped, the usual ABA problem of lock-free stacks does not arise.

The list needs its own link, because next and previous are still in use while the block is on the main list. ThreadState is declared in the header, and callers have no use for such a link, so I derive a Block from it here and allocate that instead. ThreadState has no virtual destructor, so freeBlock must take a Block* for its delete to be correct. The pointer kept in fiber-local storage stays a ThreadState*, and release casts back through that type before it goes down to Block.

With that, release pushes the block and calls freeEnded. That function loops while the ended list is not empty: it tries the lock once, takes the whole list, unlinks each block, unlocks, and then frees the blocks. In the common case the lock is free, so the ending thread frees its own block at once, as it does today. In the example above, B makes one failed try and returns with its block on the ended list, without any Sleep call.

Somebody then has to pick that block up. If the holder A is itself inside freeEnded, it looks at the list again after unlocking and finds B's block. If A is in threadState, it was making an index or linking a new block, so I call freeEnded there once the creation work is finished. Should the block still be missed in a narrow interleaving, the next thread that ends or gets a block takes care of it. The call in threadState comes before SetLastError, so freeing other threads' blocks does not disturb the last error that the function preserves.

The push needs care about lifetime. As soon as the exchange succeeds, another thread may take the list and free the block, so release must not touch it afterwards. I keep the expected head in a local variable and write nextEnded before each exchange, instead of passing the member itself as the expected value. The later call of freeEnded works only from the atomic head.

Unloading needs the two lists to agree. A block on the ended list is also on the main list until it is taken off both under the lock, so the loop in releaseThreadStates already reaches it. If the ended list kept its pointers, though, a later use of the library would free those blocks a second time. The loop therefore stores null into g_ended under the lock on every pass, including the pass that finds g_first empty and breaks. The function is meant to run when no thread is in the library's code any more, and I keep relying on that.

For callers the results stay the same. Code that asks for a block with create set still gets one, or null when none can be made, and a failed FlsSetValue still leads to release and a null result. The difference is in timing: a thread that ends, or that gets its first block, may now also free blocks that other threads left behind. That work is limited to blocks whose threads are gone, or whose FlsSetValue failed.

A test should start many threads that each call threadState(true) and end at about the same moment. It should then call releaseThreadStates and expect threadState(false) to give null, as the present test does after an unload. It should go on to create a block again and release once more, which would expose a stale pointer on the ended list, most clearly under a heap checker. The contended path depends on scheduling, so such a test makes it likely but cannot force it. The case of a lock held by a dead thread probably has to be checked by reading the code.

@@ -22,7 +22,16 @@
 std::atomic<DWORD> g_index{FLS_OUT_OF_INDEXES};  // written with the lock held
 ThreadState* g_first = nullptr;
 
-void freeBlock(ThreadState* state) {
+// A block as it is made here. Once its thread has ended it is on the list of
+// ended blocks too, which takes a block without the lock, so that a thread
+// need not wait when it ends. It leaves both lists together, with the lock
+// held.
+struct Block : ThreadState {
+    Block* nextEnded = nullptr;
+};
+std::atomic<Block*> g_ended{nullptr};
+
+void freeBlock(Block* state) {
     if (state->runtimeSlots != nullptr) {
         for (size_t i = 0; i < state->runtimeSlotCount; ++i)
             if (state->runtimeSlots[i] != nullptr)
@@ -41,22 +50,37 @@
     if (state->next != nullptr) state->next->previous = state->previous;
 }
 
+// Frees the ended blocks. The lock is only tried: at process exit the system
+// calls release for the exiting thread after it has ended every other
+// thread, one of which may have held the lock. In a living process the
+// holder comes here itself once it has let go of the lock; hence the loop,
+// for the blocks that came while this thread was the holder.
+void freeEnded() {
+    while (g_ended.load() != nullptr) {
+        if (!g_lock.try_lock()) return;
+        Block* ended = g_ended.exchange(nullptr);
+        for (Block* state = ended; state != nullptr; state = state->nextEnded) unlink(state);
+        g_lock.unlock();
+        while (ended != nullptr) {
+            Block* state = ended;
+            ended = state->nextEnded;
+            freeBlock(state);
+        }
+    }
+}
+
 // Called by the system for a thread's block when the thread ends and, for
-// every thread's block, when the index is freed. The lock is only tried: at
-// process exit the system also calls it for the exiting thread after it has
-// ended every other thread, one of which may have held the lock. A block
-// not freed here stays on the list for releaseThreadStates.
+// every thread's block, when the index is freed. Once the block is on the
+// list of ended blocks another thread may free it, so it is not touched
+// after that.
 void WINAPI release(void* block) {
     if (block == nullptr) return;
-    auto* state = static_cast<ThreadState*>(block);
-    for (int attempt = 0;; ++attempt) {
-        if (g_lock.try_lock()) break;
-        if (attempt == 100) return;
-        ::Sleep(0);
-    }
-    unlink(state);
-    g_lock.unlock();
-    freeBlock(state);
+    auto* state = static_cast<Block*>(static_cast<ThreadState*>(block));
+    Block* head = g_ended.load();
+    do {
+        state->nextEnded = head;
+    } while (!g_ended.compare_exchange_weak(head, state));
+    freeEnded();
 }
 
 DWORD makeIndex() {
@@ -76,7 +100,7 @@
     if (i != FLS_OUT_OF_INDEXES) state = static_cast<ThreadState*>(::FlsGetValue(i));
     if (state == nullptr && create) {
         if (i == FLS_OUT_OF_INDEXES) i = makeIndex();
-        state = i == FLS_OUT_OF_INDEXES ? nullptr : new (std::nothrow) ThreadState;
+        state = i == FLS_OUT_OF_INDEXES ? nullptr : new (std::nothrow) Block;
         if (state != nullptr) {
             {
                 std::lock_guard<Mutex> hold(g_lock);
@@ -89,6 +113,8 @@
                 state = nullptr;
             }
         }
+        // Threads that ended while this one held the lock left their blocks.
+        freeEnded();
     }
     ::SetLastError(error);
     return state;
@@ -101,13 +127,16 @@
         i = g_index.exchange(FLS_OUT_OF_INDEXES);
     }
     // Freeing the index hands every thread's block to release; what it
-    // leaves (a system that does not) goes here.
+    // leaves (a system that does not) goes here. An ended block not yet freed
+    // is on the list of all blocks too, so the list of ended ones is only
+    // emptied.
     if (i != FLS_OUT_OF_INDEXES) ::FlsFree(i);
     for (;;) {
-        ThreadState* state;
+        Block* state;
         {
             std::lock_guard<Mutex> hold(g_lock);
-            state = g_first;
+            g_ended.store(nullptr);
+            state = static_cast<Block*>(g_first);
             if (state == nullptr) break;
             unlink(state);
         }
